The nested frame loop tests check one animator at a time whose Step runs a loop, although the game can have two loops running inside each other. Cover two animators with loops inside each other: left alone, finished or removed during the inner loop. Also cover the scene leaving or the application quitting there: both loops must end at once, innermost first. Check what RunFor answers to an animator, that loops work normally after a refusal at the depth limit, and that animators refused a loop there still finish and retire. Existing checks stay.

The rules in the scene engine's header describe loops in the plural. A nested pass must leave alone every animator whose Step is still running, and leaving or quitting must end every RunFor, the innermost first. The header also says that today's callers reach two loops, when a ball lands in the last frames of the pause loop. These tests open one animator's loop at a time, so a scene that remembered just the latest stepping animator would probably pass them.

The second weakness is in NestingAnimator::Step. It calls m_scene->RunFor with m_nestFor and throws the answer away. A loop that is refused or stopped early therefore looks the same, from the animator's own record, as one that ran its full time. NestRecord has steps, depth, finishes and the two destruction flags, but nothing about the loop itself.

So the first thing I need is a record of the answer. I add ranItsTime to NestRecord, false by default, and Step stores RunFor's result there. The existing case with a finished or removed nester gains a check that the answer is true, because neither event is a tap or a quit and the loop should run to its end.

The second thing is the order in which loops end. Ticks do not show it, since two loops that end because the scene leaves may end at the same tick or one frame apart. A list of records, appended to as each RunFor returns, states the order directly. The fixture owns that list, and the Nester helper hands it to each animator, so the calls to Nester keep their two arguments.

Step already copies m_record into a local, because `this` must not be read after the loop if the animator was freed. The new list pointer needs the same care, so I copy it into a local before the loop too. A broken engine then still shows up through freedDuringStep instead of through a read of freed memory in the test double.

With two nesters the situation is easy to follow. The pass outside steps the outer nester, whose loop runs a frame. That frame's Update is update 1, and its pass skips the outer nester and steps the inner one, whose own loop then produces update 2 onwards. Acting at update 3 therefore always happens while both Steps are on the stack, which is the state worth testing.

Take an outer loop of 10 frames and an inner one of 6, where a handler removes both animators at update 3. Each record should show steps 1, deepest 1 and finishes 1, because removal does not call Finish and each Step finishes its animator once after its loop. Without the removal, finishes is 2: once from Step or the owner, and once when the pass retires the animator. The present lines have no such input, so a second step of the outer nester by the innermost pass would go unnoticed.

I also want the durations the other way round, with an inner loop of 8 frames inside an outer one of 4. The outer loop's time is then over long before it gets control back, yet it must end after the inner loop and still answer true. Both durations go into the case table, next to what happens during the loop. The During enum now serves two tests, so it moves from the existing test to the top of the namespace with the same enumerators.

Two probes complete that test. One never finishes by itself and must be stepped at least as often as the inner loop has frames. The other finishes after three frame periods, inside the innermost loop. Any Step after that point would call Finish again, so exactly 2 finishes proves that neither pass further out steps it after its retirement.

I leave out the case where a handler removes just the outer nester. The inner nester would then move to a lower index under its own Step, and the header says that a pass which finds the list changed goes on from the same index. Which pass retires the inner nester in that case still has to be checked in RunAnimators, so I do not want a test to fix it by guesswork.

For leaving and quitting, both loops get a duration of 1000 frames, and update 5 either sets the scene leaving or sets the host's quitting flag. The update count must still be 5 after the pass, which shows that neither loop ran another frame. The end order must be inner, then outer. For the quit I also expect both answers to be false, because RunFor documents that. For leaving I make no claim about the answer, since the point there is the unwinding. Both flags are reset before the next case.

The depth limit test checks that the loop at the limit is refused and reported, but not what state is left behind. If a refusal left the depth counter too high, every later wait in the scene would be refused. One more RunFor after the recursion, expected to answer true with the warning count unchanged, pins that down. That test waits from Update, whereas in the game the loops also come from an animator's Step, so I add the same limit met by animators.

There I create kMaxRunForDepth + 2 nesters, which is 10 with the limit at 8. Nesters 0 to 7 get a loop and should answer true. Nesters 8 and 9 are stepped in the eighth loop, get false at once, finish and are retired by that pass. Every one of the ten must have steps 1 and finishes 2 and be destroyed, with exactly two warnings. Before, the false answer would have been dropped inside Step.

An alternative would be a separate animator class for the two-loop cases, with callbacks for the loop's start and end. That would duplicate the guard on depth and the careful handling of a freed `this`, which are the delicate parts of the existing class. Extending the record and passing one more pointer is smaller and lets the older cases benefit as well. The opening comment of the tests should also mention loops of two animators at once and how they unwind.

@@ -2,12 +2,14 @@
 // the whole burst cycle inside it) re-enters RunAnimators from within RunAnimators. The animators
 // that the inner loop retires or that a handler removes must never be stepped again by the outer
 // one, and the animator whose Step opened the loop is neither stepped again nor freed until that
-// Step has returned. The nesting itself is bounded.
+// Step has returned. The same holds for each of two animators whose loops run inside each other,
+// and leaving or quitting ends both loops, the inner one first. The nesting itself is bounded.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "base/Log.h"
 #include "engine/scenes/Scene.h"
@@ -24,13 +26,18 @@
     int32_t finishes = 0;
     bool destroyed = false;
     bool freedDuringStep = false;
+    bool ranItsTime = false;  // what RunFor answered: false when it was refused or stopped
 };
+
+// What happens to a nesting animator while its loop runs.
+enum class During { kNothing, kFinishedByOwner, kRemovedByHandler };
 
 // Runs a nested frame loop of `nestFor` ms from its first step, then ends.
 class NestingAnimator : public Animator {
 public:
-    NestingAnimator(Scene* scene, NestRecord* record, int32_t nestFor)
-        : m_scene(scene), m_record(record), m_nestFor(nestFor) {}
+    // The record is appended to `ended` when the loop has returned.
+    NestingAnimator(Scene* scene, NestRecord* record, int32_t nestFor, std::vector<const NestRecord*>* ended)
+        : m_scene(scene), m_record(record), m_nestFor(nestFor), m_ended(ended) {}
     ~NestingAnimator() override { m_record->destroyed = true; }
 
     void Finish() override {
@@ -40,11 +47,15 @@
     void Step(int32_t now) override {
         (void)now;
         NestRecord* record = m_record;  // `this` must not be read after the loop if it was freed
+        std::vector<const NestRecord*>* ended = m_ended;
         ++record->steps;
         record->deepest = std::max(record->deepest, ++record->depth);
         // Only the outermost Step nests, so that a loop which steps this animator again shows up
         // in `deepest` instead of recursing without end.
-        if (record->depth == 1) m_scene->RunFor(m_nestFor, {.update = true, .animate = true});
+        if (record->depth == 1) {
+            record->ranItsTime = m_scene->RunFor(m_nestFor, {.update = true, .animate = true});
+            ended->push_back(record);
+        }
         --record->depth;
         if (record->destroyed) {
             record->freedDuringStep = true;
@@ -57,6 +68,7 @@
     Scene* m_scene;
     NestRecord* m_record;
     int32_t m_nestFor;
+    std::vector<const NestRecord*>* m_ended;
 };
 
 class NestedFrameLoopTest : public ::testing::Test {
@@ -78,7 +90,7 @@
     }
 
     NestingAnimator* Nester(NestRecord* record, int32_t nestFor) {
-        auto* nester = new NestingAnimator(scene, record, nestFor);
+        auto* nester = new NestingAnimator(scene, record, nestFor, &endedLoops);
         scene->AddAnimator(nester);
         nester->StartNow();
         return nester;
@@ -90,6 +102,8 @@
         scene->RunAnimators(false);
     }
 
+    // The nesters' loops in the order in which they returned.
+    std::vector<const NestRecord*> endedLoops;
     TestHost host;
     RecordingScene* scene = nullptr;
 };
@@ -158,7 +172,6 @@
 // re-enter its own Step) nor retire or free it under its running Step, whatever happens to it
 // in the loop; the loop outside retires it once the Step has returned.
 TEST_F(NestedFrameLoopTest, TheAnimatorRunningTheLoopIsLeftAloneByItUntilItsStepReturns) {
-    enum class During { kNothing, kFinishedByOwner, kRemovedByHandler };
     struct Case {
         const char* name;
         During during;
@@ -185,6 +198,7 @@
         EXPECT_EQ(record.steps, 1);
         EXPECT_EQ(record.deepest, 1);
         EXPECT_FALSE(record.freedDuringStep);
+        EXPECT_TRUE(record.ranItsTime);
         EXPECT_GE(neighbourCounts.steps, 6) << "the nested loop still steps the others";
         // Retired by the pass that stepped it (Finish once more), or released there after removal.
         EXPECT_TRUE(record.destroyed);
@@ -193,6 +207,101 @@
 
         scene->RemoveAnimator(neighbour);
         neighbour->Release(true);
+    }
+}
+
+// Two loops inside each other: the passes of the inner loop must leave both running animators
+// alone, not just the one that was stepped last, and each is retired by the pass that stepped it.
+TEST_F(NestedFrameLoopTest, TwoAnimatorsWithLoopsInsideEachOtherAreBothLeftAlone) {
+    struct Case {
+        const char* name;
+        int32_t outerFrames;
+        int32_t innerFrames;
+        During during;
+    } cases[] = {
+        {"the outer loop goes on after the inner", 10, 6, During::kNothing},
+        {"the inner loop outlasts the outer", 4, 8, During::kNothing},
+        {"both finished by their owner in the inner loop", 10, 6, During::kFinishedByOwner},
+        {"both removed by a handler in the inner loop", 10, 6, During::kRemovedByHandler},
+    };
+    const int32_t kActAtUpdate = 3;  // update 1 is the outer loop's, the next ones the inner loop's
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        endedLoops.clear();
+        NestRecord outer, inner;
+        ProbeAnimator::Counts passingCounts, neighbourCounts;
+        NestingAnimator* outerNester = Nester(&outer, c.outerFrames * TestHost::kFramePeriod);
+        NestingAnimator* innerNester = Nester(&inner, c.innerFrames * TestHost::kFramePeriod);
+        ProbeAnimator* passing = Probe(&passingCounts, 3 * TestHost::kFramePeriod);
+        ProbeAnimator* neighbour = Probe(&neighbourCounts, 1000000);
+        int32_t updates = 0;
+        scene->onUpdate = [&] {
+            if (++updates != kActAtUpdate) return;
+            for (NestingAnimator* nester : {outerNester, innerNester}) {
+                if (c.during == During::kFinishedByOwner) nester->Finish();
+                if (c.during == During::kRemovedByHandler) scene->RemoveAnimator(nester);
+            }
+        };
+
+        OuterPass();
+        scene->onUpdate = nullptr;
+        for (const NestRecord* record : {&outer, &inner}) {
+            SCOPED_TRACE(record == &outer ? "outer" : "inner");
+            EXPECT_EQ(record->steps, 1);
+            EXPECT_EQ(record->deepest, 1);
+            EXPECT_FALSE(record->freedDuringStep);
+            EXPECT_TRUE(record->ranItsTime);
+            EXPECT_TRUE(record->destroyed);
+            EXPECT_EQ(record->finishes, c.during == During::kRemovedByHandler ? 1 : 2);
+        }
+        const std::vector<const NestRecord*> innermostFirst = {&inner, &outer};
+        EXPECT_EQ(endedLoops, innermostFirst);
+        // Any step after its retirement in the inner loop would have finished it once more.
+        EXPECT_EQ(passingCounts.finishes, 2);
+        EXPECT_EQ(scene->Animators().IndexOf(passing), -1);
+        EXPECT_GE(neighbourCounts.steps, c.innerFrames) << "the inner loop still steps the others";
+        EXPECT_EQ(scene->Animators().IndexOf(neighbour), 0);
+
+        passing->Release(true);
+        scene->RemoveAnimator(neighbour);
+        neighbour->Release(true);
+    }
+}
+
+// Leaving and quitting inside the inner loop end both loops long before their time, with no
+// further frame of either.
+TEST_F(NestedFrameLoopTest, LeavingOrQuittingInTheInnerLoopEndsBothInnermostFirst) {
+    const int32_t kLong = 1000 * TestHost::kFramePeriod;
+    const int32_t kEndAtUpdate = 5;
+    for (bool quit : {false, true}) {
+        SCOPED_TRACE(quit ? "the application quits" : "the scene leaves");
+        endedLoops.clear();
+        NestRecord outer, inner;
+        Nester(&outer, kLong);
+        Nester(&inner, kLong);
+        int32_t updates = 0;
+        scene->onUpdate = [&] {
+            if (++updates != kEndAtUpdate) return;
+            if (quit)
+                host.quitting = true;
+            else
+                scene->SetLeaving(true);
+        };
+
+        OuterPass();
+        scene->onUpdate = nullptr;
+        host.quitting = false;
+        scene->SetLeaving(false);
+        EXPECT_EQ(updates, kEndAtUpdate);
+        const std::vector<const NestRecord*> innermostFirst = {&inner, &outer};
+        EXPECT_EQ(endedLoops, innermostFirst);
+        for (const NestRecord* record : {&outer, &inner}) {
+            SCOPED_TRACE(record == &outer ? "outer" : "inner");
+            EXPECT_EQ(record->steps, 1);
+            EXPECT_FALSE(record->freedDuringStep);
+            EXPECT_TRUE(record->destroyed);
+            if (quit) EXPECT_FALSE(record->ranItsTime);
+        }
     }
 }
 
@@ -212,6 +321,30 @@
     EXPECT_GE(refused, 1);
     EXPECT_EQ(log.Count(LogLevel::kWarning), refused);
     EXPECT_NE(log.Text().find("RunFor nested deeper than"), std::string::npos);
+    // No refused loop is still counted as running: the next one runs as usual.
+    EXPECT_TRUE(scene->RunFor(TestHost::kFramePeriod, {.update = true}));
+    EXPECT_EQ(log.Count(LogLevel::kWarning), refused);
+}
+
+// The same limit met by animators, each stepped by the loop of the one before it: those past the
+// limit get no loop, and still finish and retire like the others.
+TEST_F(NestedFrameLoopTest, AnimatorsPastTheLimitAreRefusedTheirLoopAndStillRetire) {
+    LogCapture log;
+    constexpr int32_t kPastLimit = 2;
+    constexpr int32_t kNesters = Scene::kMaxRunForDepth + kPastLimit;
+    NestRecord records[kNesters];
+    for (NestRecord& record : records) Nester(&record, 2 * TestHost::kFramePeriod);
+
+    OuterPass();
+    for (int32_t i = 0; i < kNesters; ++i) {
+        SCOPED_TRACE("nester " + std::to_string(i));
+        EXPECT_EQ(records[i].steps, 1);
+        EXPECT_EQ(records[i].ranItsTime, i < Scene::kMaxRunForDepth);
+        EXPECT_EQ(records[i].finishes, 2);
+        EXPECT_TRUE(records[i].destroyed);
+    }
+    EXPECT_EQ(log.Count(LogLevel::kWarning), kPastLimit);
+    EXPECT_TRUE(scene->Animators().IsEmpty());
 }
 
 }  // namespace
